Characters above U+FFFF are damaged when they come from escapes in a settings file. A program that works in UTF-16 writes such a character as two escapes, `\xd83d\xde00` in a value or `%UD83D%UDE00` in a name. Today each half is turned into three bytes of its own, and the result is not UTF-8. Such a pair should be read as the one character it stands for, in names and in values, with hexadecimal or octal escapes. A half without its partner should be read as U+FFFD, so that an escaped character number never yields invalid text.

The header promises that a file written by the toolkit reads the same here, and it explains an escape with many digits as a character given by its number. That explanation holds only while one escape equals one character. The name escape `%UHHHH` has exactly four digits, so it cannot express anything above 0xFFFF by itself. A writer that works in 16-bit units, which the toolkit probably is, has to spell such a character as a surrogate pair: a high half between 0xD800 and 0xDBFF, then a low half between 0xDC00 and 0xDFFF.

The present decoders know nothing about pairs. `decodeName` passes the number of each `%UHHHH` straight to `appendUtf8`, and `decodeValue` does the same through `appendCode` for `\x` and octal escapes. The lower branches of `appendUtf8` look only at the size of the number, and its replacement text is reserved for numbers above 0x10FFFF. A surrogate is smaller than that, so it is encoded as if it were a character.

Take the value `\xd83d\xde00`, which stands for U+1F600. At present 0xD83D becomes the bytes ED A0 BD and 0xDE00 becomes ED B8 80. Those six bytes are not UTF-8, and the declaration of `utf8Length` explicitly says that a surrogate is no valid character. The name `%UD83D%UDE00` produces the same six bytes and so ends up as a key that nobody would look up.

The damage also outlives the read. According to the header, every byte that is not part of UTF-8 text is written as `\xHH`, so saving that value would store six separate byte escapes. From then on the file describes six bytes and no longer a character, and no later reader can tell what was meant. That makes it worth fixing at the point of reading.

The pair has to be joined before the bytes are produced. I could search the finished string for ED A0 BD ED B8 80 and repair it afterwards, but that would also change a value whose bytes were deliberately written one by one as `\xED\xA0\xBD\xED\xB8\x80`. The header says that values are kept byte for byte, and only the decoder still knows whether a byte came from a byte escape or from a character number.

A second possibility is to remember a pending high half and flush it whenever anything else is appended. In `decodeValue` that would touch the quotes, the blanks, the simple escapes and the ordinary characters, and one forgotten flush would put output in the wrong order. Looking ahead is more contained: after a high half, I try to read one more escape directly behind it, and I accept it only if it is a low half.

Looking ahead needs the reading of an escape as a separate step that reports failure without moving the position. I therefore want one small function for `%UHHHH` and one for the numbered escapes of a value, both with the same signature. A shared function, `takeCharacter`, calls whichever one it is given and does the joining. The arithmetic then exists once, and names and values cannot drift apart.

For the example, `takeCharacter` reads 0xD83D, sees a high half and reads 0xDE00 behind it. It computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. `appendUtf8` then writes F0 9F 98 80, four valid bytes. The name `%UD83D%UDE00` takes the same path with the other reader and gives the same four bytes.

A half without its partner still needs an answer. The function already writes EF BF BD for a number that is no character, and a lone half is no character either, so the same treatment fits. I can set `code` to 0xFFFD at the top of `appendUtf8` for both cases, and the three-byte branch produces exactly those bytes. The last branch then needs no upper bound. This discards which half it was, but the number carries no text without its partner.

The lookahead must not swallow what it rejects. With `\xd83d\xd83d\xde00` the first high half is followed by another high half, so it becomes U+FFFD, and the position stays on the second escape, which then pairs normally. With `%UD83D%41` the next escape is of the byte kind, so the result is U+FFFD followed by A. Only escapes that touch each other can pair: a blank or a quote between them leaves two separate halves and therefore two replacement characters.

The rest of `decodeName` has to keep its results. `%HH` remains a raw byte, and a percent sign without enough digits remains text. The `%U` reader works on a six-character slice, so further hex digits in the name are not absorbed, and it succeeds only if all four digits were consumed. Because both kinds of escape now move the position themselves, a `while` loop is clearer than a `for` loop whose step has to be compensated.

In `decodeValue` the numbered escapes can be handled before the switch, after the waiting blanks have been written. The switch then contains only the single-letter escapes, and its default simply copies the character. The odd cases stay the same: `\x` without digits still gives a zero byte, `\101` is still the letter A, and a lone backslash at the very end is still dropped. `appendCode` keeps its rule that numbers up to 0xFF are bytes, and a surrogate is far above that limit.

The running time should stay proportional to the text, as the header states. A rejected lookahead means that the following escape is read a second time, but never a third, because each escape is looked at once from the one before it and once for itself. A long run of high halves therefore costs at most about twice the work. The writing side needs nothing new, since the header already says that UTF-8 text in a value is written as it stands.

Tests should pin the pair in a value, in a key name and in a section name, each giving F0 9F 98 80. One value should mix the bases, with the high half as octal `\154075` and the low half as `\xde00`. Further cases are a lone high half, a lone low half, two high halves before a low one, and a pair separated by a blank. A value written as `\xED\xA0\xBD` should still come back as those three bytes, which proves that byte escapes are left alone. A last check should read the pair, write it and read it again, and expect the same character.

@@ -3,7 +3,8 @@
  * lines, keeps the current section as it goes, and passes names through decodeName and values
  * through decodeValue; write groups the keys by section again and uses encodeName and encodeValue.
  * Names are escaped with percent signs, values with backslashes and quotes, so each encoder has to
- * match its own decoder. Malformed lines are skipped without an error.
+ * match its own decoder. Malformed lines are skipped without an error. Both decoders also join two
+ * escapes that are the halves of one UTF-16 pair, which the encoders here never write.
  */
 #include "inifile.h"
 
@@ -35,8 +36,21 @@
     return s;
 }
 
-// A character by its number, in UTF-8.
+// UTF-16 has no single unit for a character above 0xFFFF and splits it into a high and a low half.
+// A writer that escapes unit by unit therefore leaves two escapes for it, one for each half.
+bool isHighHalf(unsigned long code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowHalf(unsigned long code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// A character by its number, in UTF-8. A number that is no character, which a half on its own is
+// not either, gives the replacement character.
 void appendUtf8(std::string* out, unsigned long code) {
+    if (code > 0x10FFFF || isHighHalf(code) || isLowHalf(code))
+        code = 0xFFFD;
     // The first byte tells the length, and each later one carries six bits: 0x20AC becomes E2 82
     // AC.
     if (code <= 0x7F) {
@@ -48,13 +62,11 @@
         *out += static_cast<char>(0xE0 | (code >> 12));
         *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         *out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code <= 0x10FFFF) {
+    } else {
         *out += static_cast<char>(0xF0 | (code >> 18));
         *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         *out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        *out += "\xEF\xBF\xBD"; // no such character
     }
 }
 
@@ -85,26 +97,71 @@
     return value;
 }
 
-// Decodes %HH to one byte and %UHHHH to a character. A percent sign without enough digits stays as
-// it is, so "100%" is unchanged. Since %HH gives raw bytes, "%C3%A9" joins up to one two-byte
-// UTF-8 character.
+// Reads one numbered escape that starts at s[*i]: stores its number and moves *i past it, or
+// returns false and leaves *i where it is.
+using TakeEscape = bool (*)(std::string_view s, std::size_t* i, unsigned long* code);
+
+// %UHHHH, in a name.
+bool takeNameEscape(std::string_view s, std::size_t* i, unsigned long* code) {
+    // The slice of six characters is needed because takeNumber would go on through any further hex
+    // digits of the name.
+    const std::string_view escape = s.substr(*i, 6);
+    if (escape.size() < 6 || escape[0] != '%' || escape[1] != 'U')
+        return false;
+    std::size_t k = 2;
+    const unsigned long number = takeNumber(escape, &k, 16);
+    if (k < escape.size())
+        return false;
+    *code = number;
+    *i += escape.size();
+    return true;
+}
+
+// \x with hexadecimal digits or a backslash with octal ones, in a value.
+bool takeValueEscape(std::string_view v, std::size_t* i, unsigned long* code) {
+    if (*i + 1 >= v.size() || v[*i] != '\\')
+        return false;
+    const char e = v[*i + 1];
+    const bool hex = e == 'x';
+    if (!hex && (e < '0' || e > '7'))
+        return false;
+    // The x is passed over, but an octal digit counts already: \101 is read as octal 101, which is
+    // 65, the letter A.
+    *i += hex ? 2 : 1;
+    *code = takeNumber(v, i, hex ? 16 : 8);
+    return true;
+}
+
+// Reads the escape at s[*i] and, when it is a high half with its low half right behind it, that one
+// too: D83D and DE00 become 1F600. Anything else behind a high half is left to be read by itself.
+bool takeCharacter(TakeEscape take, std::string_view s, std::size_t* i, unsigned long* code) {
+    if (!take(s, i, code))
+        return false;
+    std::size_t next = *i;
+    unsigned long low = 0;
+    if (isHighHalf(*code) && take(s, &next, &low) && isLowHalf(low)) {
+        *code = 0x10000 + ((*code - 0xD800) << 10) + (low - 0xDC00);
+        *i = next;
+    }
+    return true;
+}
+
+// Decodes %HH to one byte and %UHHHH, or a pair of them, to a character. A percent sign without
+// enough digits stays as it is, so "100%" is unchanged. Since %HH gives raw bytes, "%C3%A9" joins
+// up to one two-byte UTF-8 character.
 std::string decodeName(std::string_view s) {
+    const auto hexAt = [&](std::size_t j) { return j < s.size() && hexValue(s[j]) >= 0; };
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto hexAt = [&](std::size_t j) { return j < s.size() && hexValue(s[j]) >= 0; };
-        if (s[i] == '%' && hexAt(i + 1) && hexAt(i + 2)) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        unsigned long code = 0;
+        if (takeCharacter(takeNameEscape, s, &i, &code)) {
+            appendUtf8(&out, code);
+        } else if (s[i] == '%' && hexAt(i + 1) && hexAt(i + 2)) {
             out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
-            i += 2;
-        } else if (s[i] == '%' && i + 1 < s.size() && s[i + 1] == 'U' && hexAt(i + 2) &&
-                   hexAt(i + 3) && hexAt(i + 4) && hexAt(i + 5)) {
-            std::size_t k = 0;
-            // The four-character slice is needed because takeNumber would go on through any
-            // further hex digits of the name. The 5 added here and the loop's own step pass all
-            // six characters of the escape.
-            appendUtf8(&out, takeNumber(s.substr(i + 2, 4), &k, 16));
-            i += 5;
+            i += 3;
         } else {
-            out += s[i];
+            out += s[i++];
         }
     }
     return out;
@@ -131,6 +188,11 @@
         if (c == '\\') {
             out += spaces;
             spaces.clear();
+            unsigned long code = 0;
+            if (takeCharacter(takeValueEscape, v, &i, &code)) {
+                appendCode(&out, code);
+                continue;
+            }
             // A lone backslash at the very end is dropped.
             if (++i == v.size())
                 break;
@@ -143,16 +205,7 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'v': out += '\v'; break;
-            case 'x': appendCode(&out, takeNumber(v, &i, 16)); break;
-            default:
-                if (e >= '0' && e <= '7') {
-                    // Steps back so that the first digit counts too: \101 is read as octal 101,
-                    // which is 65, the letter A.
-                    --i;
-                    appendCode(&out, takeNumber(v, &i, 8));
-                } else {
-                    out += e; // \\ \" \' \? \; \, \= and any other: the character itself
-                }
+            default: out += e; // \\ \" \' \? \; \, \= and any other: the character itself
             }
             continue;
         }
